The store stand-in's journal shows what the game asks of its store, but not what the store answers. A run's dump has a purchase request and then whatever the game does next, with no sign of the pay result in between. Please record each pay result, product list and product text that reaches the result listener, with its contents, under the name of the listener method that receives it. The entry should come before anything the game does in response. Answers that are dropped should stay out of the journal, as they do today.

The comment at the top of the file describes two halves: the overrides note their arguments in the journal, and the deliver methods play the store's answers. Only the first half leaves a trace in the journal. Each deliver method builds a closure whose whole body is one call on the listener, such as `l.onPayResult(code, productId, info)`, and hands it to `post()`. Nothing in that path appends a `HostCall`, so someone reading the journal sees a request and its consequences, but has to infer the answer that connects them.

The first question is when to record. Appending inside the deliver method itself would be simple, and the journal is safe from any thread. However, the answer only takes effect later, when the main loop runs the task. An entry made at the time of the trigger could land ahead of calls that the game makes before it hears anything, and the journal would then suggest the wrong order. It would also list answers that are later dropped because no listener is set. I therefore record when the answer is handed over.

The closure passed to `post()` is the right place for this. The task returns early with a warning when `slot->listener` is null, and it only invokes `call` after that check. An append at the start of the closure therefore happens exactly when a listener is about to receive the answer. It also comes before the listener method, so if the game responds with a new request, that request follows the answer that caused it. Dropped answers keep their existing warnings and add no journal entry.

The alternative is to record inside `post()` and pass it the entry as another argument. That would change a signature the class declares elsewhere, and `post()` would have to know about the contents of results that it currently treats as opaque. Its `what` text is no substitute, because "a pay result" says neither which product nor which code. Keeping the append in the closures leaves `post()` with its one job.

Lifetime needs the most care. A queued task may outlast the plugin, so the closure must not reach the journal through `this`. I capture the journal itself by reference, which is safe only while the journal exists. The destructor sets `slot_->listener` to null, and queued tasks share that slot, so a task that still finds a listener is running while the plugin is alive. The plugin holds a reference to the journal, so the journal has to be alive then too. After the plugin is gone, the task takes the warning branch and never touches the reference. That makes the clearing in the destructor matter for a second reason, so I say so in the comment there and again beside the call in `post()`.

For the method names I use those of the listener: `onPayResult`, `onRequestProductsResult` and `onRequestProducts`. These differ from the names of the requests, so a test that uses `callsTo("payForProduct")` still gets only requests. The target is `kTarget`, as for the plugin's other entries, and `found` is true because a listener really does take the call. The signature stays empty, since there is no Java signature to give.

The arguments follow the order of the listener's parameters. A pay result gives its code, then the product id, then one `key=value` text for each pair in `info`, which `describeMap` already produces. A product text is a single argument, exactly as it was given. A product list needs a little more, because flattening all its pairs into one list would lose where one product ends and the next begins. I give each product one argument and join its pairs with a semicolon, since the journal's one-line form already separates arguments with a comma.

Take `deliverPayResult(0, "quimbel_gold_9", {{"orderId", "o-1"}})` with a listener set. Today the listener is called and the journal gains nothing. With the change, the journal first gains an `onPayResult` entry with the arguments `0`, `quimbel_gold_9` and `orderId=o-1`, and then the listener gets the same values as before. Similarly, `deliverProducts(7, ...)` with one product `quimbel_gold_0` priced `120` gives an `onRequestProductsResult` entry with the arguments `7` and `productId=quimbel_gold_0;productPrice=120`. An empty list gives just the request number, and a pay result without `info` gives just the code and the product id.

One effect reaches beyond this class: the total number of journal entries grows by one for each answer that reaches a listener. Tests that look entries up by request name are unaffected, but any test that compares the whole journal or its size after a delivery still has to be checked. If a mirror file is set, the new entries go there as well, which is what someone reading a run afterwards would want.

A test should pin down the timing as well as the text. After a deliver call and before the main loop runs, the journal should have no new entry; after the loop runs, it should have exactly one with the expected arguments. A listener that calls `payForProduct` from inside `onPayResult` should leave the answer ahead of the new request. With the listener set to null, or with the plugin destroyed before the queue runs, no answer should appear. A list of two products should give three arguments, which guards the grouping.

@@ -2,7 +2,9 @@
  * Keeps a record of what the game asks of its store and lets a test or script play the store's
  * answers. The overrides note their arguments in the journal and, apart from the listener, in
  * members that can be read back. The deliver methods wrap a result in a closure and give it to
- * post(), whose main-loop task looks up the listener only when it runs.
+ * post(), whose main-loop task looks up the listener only when it runs. An answer that reaches the
+ * listener is noted in the journal too, under the listener method's name and just before that
+ * method runs, so the journal reads as the whole exchange; a dropped answer is only logged.
  */
 #include "engine/host/RecordingStorePlugin.h"
 
@@ -23,6 +25,30 @@
     return out;
 }
 
+// One text per product, its pairs joined with ";", so that the products stay apart in the journal.
+std::vector<std::string> describeProducts(const std::vector<StoreStringMap>& products) {
+    std::vector<std::string> lines;
+    for (const StoreStringMap& product : products) {
+        std::string line;
+        for (const std::string& pair : describeMap(product)) {
+            if (!line.empty()) {
+                line += ";";
+            }
+            line += pair;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Notes an answer that is about to reach the listener. `method` is the listener's method; `details`
+// follow `args` in the entry.
+void noteAnswer(HostJournal& journal, const char* method, std::vector<std::string> args,
+                const std::vector<std::string>& details = {}) {
+    args.insert(args.end(), details.begin(), details.end());
+    journal.append(HostCall{kTarget, method, "", std::move(args), true});
+}
+
 } // namespace
 
 RecordingStorePlugin::RecordingStorePlugin(HostJournal& journal, HostPoster poster)
@@ -30,7 +56,7 @@
 
 RecordingStorePlugin::~RecordingStorePlugin() {
     // Queued tasks hold the slot too, so the pointer itself must be cleared; dropping slot_ alone
-    // would leave them the old listener.
+    // would leave them the old listener, and let them write to a journal that may be gone as well.
     slot_->listener = nullptr;
 }
 
@@ -67,24 +93,40 @@
             ENGINE_LOG_WARN(kTag, "%s arrived with no listener; dropped", what);
             return;
         }
+        // A listener here means the plugin is alive, and so is the journal that `call` refers to.
         call(*slot->listener);
     });
 }
 
 void RecordingStorePlugin::deliverPayResult(int code, const std::string& productId,
                                             const StoreStringMap& info) {
-    // Captured by value, since the caller's arguments may be gone by the time the task runs.
-    post([code, productId, info](StoreResultListener& l) { l.onPayResult(code, productId, info); },
-         "a pay result");
+    // Captured by value, since the caller's arguments may be gone by the time the task runs. Only the
+    // journal is a reference; post() runs the closure only while the plugin is alive.
+    post(
+        [&journal = journal_, code, productId, info](StoreResultListener& l) {
+            noteAnswer(journal, "onPayResult", {std::to_string(code), productId}, describeMap(info));
+            l.onPayResult(code, productId, info);
+        },
+        "a pay result");
 }
 
 void RecordingStorePlugin::deliverProducts(int request, const std::vector<StoreStringMap>& products) {
-    post([request, products](StoreResultListener& l) { l.onRequestProductsResult(request, products); },
-         "a product list");
+    post(
+        [&journal = journal_, request, products](StoreResultListener& l) {
+            noteAnswer(journal, "onRequestProductsResult", {std::to_string(request)},
+                       describeProducts(products));
+            l.onRequestProductsResult(request, products);
+        },
+        "a product list");
 }
 
 void RecordingStorePlugin::deliverProductsText(const std::string& text) {
-    post([text](StoreResultListener& l) { l.onRequestProducts(text); }, "a product text");
+    post(
+        [&journal = journal_, text](StoreResultListener& l) {
+            noteAnswer(journal, "onRequestProducts", {text});
+            l.onRequestProducts(text);
+        },
+        "a product text");
 }
 
 } // namespace engine
